The pane group tests leave parts of the group's documented contract unchecked. The list of active panes is compared only once, after a return to normal mode, and the calls made by that last switch are recorded but never compared. Emptying a group, a pane that has no window, and a closed window whose pane belongs to both modes have no case. Please cover these, and check the active panes after each switch in the existing sequence, so that a regression in the main frame's mode switching shows up here.

The main frame uses PaneGroup to move its panes between normal work, mode 1, and roaming, mode 0x800. The header promises more than the tests verify: a list of the active panes, a window pointer that may be null, and a Clear that empties the group and sets its mode back to 0. I want the tests to hold those promises. I only expect what the header states or what the existing cases already establish, because the group itself stays as it is.

The clearest weakness is at the end of the switching test. The loop compares the result, the mode, the call log and the windows for each step, but it does not read ActiveClients. That list is compared once, after a separate SetMode(1) that follows the loop. The same block calls log.clear() first and then never looks at the log, so the calls of that last switch are recorded for nothing.

The single comparison is also weaker than it looks. The step before mode 0x10 is mode 1, and the expected list after the last switch is again tree, points and grid. Suppose SetMode(0x10) forgot to empty the list. The list would still hold those three panes from the earlier mode 1, and the final comparison would pass. With a comparison inside the loop, the 0x10 step expects an empty list, and the leftover three panes fail there.

I could give each step its own list of expected active panes, but that would repeat the shown column. The user closes no window in this test, so a pane's window is shown exactly when the pane is active. I therefore build the expected list from shown, in member order, which is also the order the header promises. A short comment has to state this assumption, because the list would be wrong if a closed window ever entered the sequence.

The same loop can check m_linkMode for each pane. The base interface documents it as the last mode given to SetLinkMode, and the recording pane forwards its calls to the base. In the 0x800 step I expect 0 for tree and grid and 1 for roam and points. This ties the log to the state the panes are left in: a pane that a step does not call has to keep the state it already had.

The final switch from 0x10 to 1 then belongs in the table as an ordinary step. Its expected calls are the activations of grid, points and tree with "1 1 1", followed by their resizes with "100 100" in the same order. There is no roam call, because roam is already inactive and the header limits deactivation to panes that are active. The earlier switch to mode 1 comes from roaming and does deactivate roam, so the two steps differ in a useful way.

Moving that switch into the table loses no check. The result 1 is still compared, the active list is still tree, points and grid, and the calls, the mode and the windows are now compared as well. The one difference is that a wrong result no longer stops the test with an ASSERT. It is reported through the loop's EXPECT, as it is for the other steps.

The second gap concerns windows the user closes. In the existing case each pane belongs to one mode only, so the closed grid window goes through a deactivation before its mode returns. A pane with mask 0x801 takes a different path: it is activated again on each switch and never deactivated. The header says that an activated window is shown again only when the group hid it, so a window the user closed has to stay closed here too.

I add a points pane with that mask to the same test. With the group in mode 1, the test closes its window next to the grid window and then switches to 0x800 and back to 1. The window must be hidden after both switches. An implementation that calls show() on every activation would reopen it at the 0x800 step. The present test would catch that mistake only through grid, and only at the return to mode 1.

The opposite direction matters as well. Once the user shows the points window again, switching to 0x800 must hide grid but leave points shown, and switching back to 1 must leave both shown. Without this half, a group that hid the window of a pane in both modes would go unnoticed in this test. The comment above the test describes windows that come and go with their mode, so it needs a sentence for panes that take part in both.

The third gap is the null window. Add documents that the window may be null, so a pane without one must still receive its calls. I use a pane called bare with mask 1 and a roam pane that has a real window. Switching to 0x800 should log "bare mode 0 0 2048", then the activation and resize of roam. Switching back to 1 should log "roam mode 0 0 1", then the activation and resize of bare. Both directions are needed, because hiding and showing are separate places where a null pointer could be used.

The fourth gap is Clear. I put two panes into mode 1, empty the log, clear the group, and expect mode 0, no active panes and no calls. SetMode(0) must then answer 0, since 0 is the current mode again. After that I add only grid and switch to 1. The answer must be 1 although the group was in mode 1 before it was cleared, and the log must hold only the grid activation and resize.

That last sequence separates two possible mistakes. If Clear kept the mode, SetMode(0) would answer 1 instead of 0. If it kept its panes, tree would appear in the log. I leave the windows out of this case, because the header does not say what happens on Clear to a window the group has hidden, and a test should not settle that by accident. I also assert nothing about whether a window is hidden before or after its pane is called.

The new cases need no new includes or helpers, since the recording pane, the shared log and QWidget already serve the existing tests. I keep the call to ensureApplication in both new tests, as in the others, although the clearing case creates no widget. The opening comment lists what the tests are about, so it should also mention clearing.

@@ -1,5 +1,6 @@
 // The pane group: which panes a mode switch deactivates, activates and
-// resizes, in which order, and which pane windows it shows.
+// resizes, in which order, which pane windows it shows, and what a cleared
+// group forgets.
 #include "viewer/shell/PaneGroup.h"
 
 #include "viewer/panes/CFieldscopeBaseCtrl.h"
@@ -75,37 +76,47 @@
          {true, false, true, true}},
         // A mode no pane takes part in deactivates the active ones only.
         {0x10, 1, {"tree mode 0 0 16", "points mode 0 0 16", "grid mode 0 0 16"}, {false, false, false, false}},
+        // The roam pane is inactive already, so it is not told again.
+        {1, 1,
+         {"grid mode 1 1 1", "points mode 1 1 1", "tree mode 1 1 1", "grid resize 100 100", "points resize 100 100",
+          "tree resize 100 100"},
+         {true, false, true, true}},
     };
     for (const Step& step : steps) {
         log.clear();
         EXPECT_EQ(group.SetMode(step.mode), step.result) << step.mode;
         EXPECT_EQ(group.Mode(), step.mode);
         EXPECT_EQ(log, step.calls) << step.mode;
-        for (size_t i = 0; i < windows.size(); ++i)
+        // The user closes no window here, so the panes with a shown window are the active ones.
+        std::vector<CFieldscopeBaseCtrl*> active;
+        for (size_t i = 0; i < windows.size(); ++i) {
             EXPECT_EQ(!windows[i]->isHidden(), step.shown[i]) << step.mode << " " << members[i].name;
+            EXPECT_EQ(panes[i]->m_linkMode, step.shown[i] ? 1 : 0) << step.mode << " " << members[i].name;
+            if (step.shown[i]) active.push_back(panes[i].get());
+        }
+        EXPECT_EQ(group.ActiveClients(), active) << step.mode;
     }
-    log.clear();
-    ASSERT_EQ(group.SetMode(1), 1);
-    const std::vector<CFieldscopeBaseCtrl*> active = {panes[0].get(), panes[2].get(), panes[3].get()};
-    EXPECT_EQ(group.ActiveClients(), active);
 }
 
 // The windows a mode switch hid come back with their mode; a window the user
 // closed stays closed through a switch away and back, and one the user
-// shows again goes and comes back with its mode once more.
+// shows again goes and comes back with its mode once more. A pane that takes
+// part in both modes keeps its window as the user left it, closed or shown.
 TEST(PaneGroup, AWindowTheUserClosedStaysClosedThroughAModeAndBack) {
     ASSERT_TRUE(platform::ui::ensureApplication());
     std::vector<std::string> log;
-    GroupRecordingPane tree("tree", log), grid("grid", log), roam("roam", log);
-    QWidget treeWindow, gridWindow, roamWindow;
-    for (QWidget* window : {&treeWindow, &gridWindow, &roamWindow}) window->show();
+    GroupRecordingPane tree("tree", log), grid("grid", log), roam("roam", log), points("points", log);
+    QWidget treeWindow, gridWindow, roamWindow, pointsWindow;
+    for (QWidget* window : {&treeWindow, &gridWindow, &roamWindow, &pointsWindow}) window->show();
     PaneGroup group;
     group.Add(&tree, &treeWindow, 1);
     group.Add(&grid, &gridWindow, 1);
     group.Add(&roam, &roamWindow, 0x800);
+    group.Add(&points, &pointsWindow, 0x801);
     ASSERT_EQ(group.SetMode(1), 1);
     ASSERT_TRUE(roamWindow.isHidden());
     gridWindow.close();
+    pointsWindow.close();
     struct Step {
         uint32_t mode;
         bool treeShown, gridShown, roamShown;
@@ -116,12 +127,59 @@
         EXPECT_EQ(!treeWindow.isHidden(), step.treeShown) << step.mode;
         EXPECT_EQ(!gridWindow.isHidden(), step.gridShown) << step.mode;
         EXPECT_EQ(!roamWindow.isHidden(), step.roamShown) << step.mode;
+        EXPECT_TRUE(pointsWindow.isHidden()) << step.mode;
     }
     gridWindow.show();
+    pointsWindow.show();
     ASSERT_EQ(group.SetMode(0x800), 1);
     EXPECT_TRUE(gridWindow.isHidden());
+    EXPECT_FALSE(pointsWindow.isHidden());
     ASSERT_EQ(group.SetMode(1), 1);
     EXPECT_FALSE(gridWindow.isHidden());
+    EXPECT_FALSE(pointsWindow.isHidden());
+}
+
+// A pane without a window gets the same calls as the others.
+TEST(PaneGroup, APaneWithoutAWindowFollowsTheModes) {
+    ASSERT_TRUE(platform::ui::ensureApplication());
+    std::vector<std::string> log;
+    GroupRecordingPane bare("bare", log), roam("roam", log);
+    QWidget roamWindow;
+    roamWindow.show();
+    PaneGroup group;
+    group.Add(&bare, nullptr, 1);
+    group.Add(&roam, &roamWindow, 0x800);
+    const std::vector<std::string> toRoam = {"bare mode 0 0 2048", "roam mode 1 1 2048", "roam resize 100 100"};
+    ASSERT_EQ(group.SetMode(0x800), 1);
+    EXPECT_EQ(log, toRoam);
+    EXPECT_FALSE(roamWindow.isHidden());
+    log.clear();
+    const std::vector<std::string> toNormal = {"roam mode 0 0 1", "bare mode 1 1 1", "bare resize 100 100"};
+    ASSERT_EQ(group.SetMode(1), 1);
+    EXPECT_EQ(log, toNormal);
+    EXPECT_TRUE(roamWindow.isHidden());
+}
+
+// Clearing lets the panes go without a call and forgets the mode, so that
+// the mode the group had before counts as a switch again.
+TEST(PaneGroup, AClearedGroupForgetsItsPanesAndItsMode) {
+    ASSERT_TRUE(platform::ui::ensureApplication());
+    std::vector<std::string> log;
+    GroupRecordingPane tree("tree", log), grid("grid", log);
+    PaneGroup group;
+    group.Add(&tree, nullptr, 1);
+    group.Add(&grid, nullptr, 1);
+    ASSERT_EQ(group.SetMode(1), 1);
+    log.clear();
+    group.Clear();
+    EXPECT_EQ(group.Mode(), 0u);
+    EXPECT_TRUE(group.ActiveClients().empty());
+    EXPECT_EQ(group.SetMode(0), 0);
+    EXPECT_TRUE(log.empty());
+    group.Add(&grid, nullptr, 1);
+    ASSERT_EQ(group.SetMode(1), 1);
+    const std::vector<std::string> calls = {"grid mode 1 1 1", "grid resize 100 100"};
+    EXPECT_EQ(log, calls);
 }
 
 }  // namespace
